The default-definitions test is awkward to follow. It moves a dataset cursor through the stored report definitions while copying their columns into loose strings, and it collects the type numbers on the side. The PDF names depend on how many types have been collected, and the 1 to 7 check comes only after the loop. A missing or extra type is therefore reported last, or not at all if another check fails first. The test should read as a walk over definitions, settle the set of types first, and name each PDF after its type. Every existing check must stay.

The loop in everyTypeHasAWorkingDefault does two jobs at once. Its header, `for (; !defs.eof(); defs.next())`, drives a Dataset cursor. Its first four statements then unpack the current row through fieldByName into name, sql and fields, plus an append to types. The checks follow, and they speak of three unrelated strings although all three belong to one stored definition.

The program already has a type for that record. ReportDefinition has the members bblxbh, bbmc, bbsql and jdm, which are exactly the four columns the test selects, and its header is already used here for ReportChoiceOf and BuildReportSql. Filling that struct once and looping over the values removes the cursor from the test body. A line such as `ReportChoiceOf(d.jdm, d.bbsql)` then says which stored columns it takes.

The types list has a second role that is easy to miss. It is compared with "1" to "7" after the loop, but its size is also the number of the PDF file, so the file name relies on a side effect at the top of the same pass. For the third definition the size is 3 and the file is 3.pdf, which matches type "3" only because no type before it is missing. If type "4" were absent, type "5" would be written to 4.pdf, and the absence itself would be reported only once all six remaining definitions had passed.

The late comparison has another cost. QCOMPARE and QVERIFY2 return from the test function when they fail, so a definition that does not round-trip ends the test before the types are looked at. If type "2" were broken and type "7" were missing, the present order would report only the first of these. I want the set of types settled before any single definition is examined, because a wrong set puts everything after it in doubt.

So I read the rows in a small function, storedDefinitions, which keeps the same statement with its `order by bblxbh` and returns a QVector of ReportDefinition. The test builds the list of types from that vector, compares it, and only then starts the main loop. With the seven expected definitions, the comparison sees "1" to "7" just as it does at the end today. With type "4" missing, it sees six entries and fails before a template is loaded or a PDF is written.

Once the comparison has passed, the type number is a safe file name, since the seven values are known to be distinct. Type "3" still gives 3.pdf, but now because the definition says so and not because two others came before it. The comment about numbering by count stops being true, so it has to be replaced along with the expression.

ReportDefinitions::load is a possible alternative for filling the struct, but it takes the key bbbh, so the test would first have to query the keys and then load each row separately. It would also put more of the program's own code between the stored columns and the checks. Reading the four columns directly keeps this test's view of the seed data independent of that function. The members the statement does not select, such as bbbh and bbms, stay at their defaults, and the comment on the new function names the ones that are filled.

I also considered Qt Test's data-driven form, with one data row per definition. It would let the later types run after one fails, which is attractive. However, the database and the connection are locals of this one function, so they would have to become shared state with setup and cleanup, or be created again for each type. That is a larger restructuring than this readability problem calls for, and the plain range-based loop does not stand in its way later.

Reading everything first does not change how the data is fetched. A Dataset holds its rows in memory once opened, so the present loop also works on rows that were all read at open(). The difference is that the defs dataset is gone by the time the rows dataset runs each stored statement on the same connection. An empty table gives an empty list, which fails the comparison at once instead of passing silently over an empty loop and failing afterwards.

The checks themselves must keep their strength. The statement and the field list are still compared with what BuildReportSql gives, every field of jdm is still looked for in brackets, the statement is still upper-cased before it runs, and the report must still carry bbmc. The template path with d.bbmc would make an already long line longer, so I give it a local variable, and the failure message for a template that does not load keeps its wording. No new test function is needed, since the comparison that moves forward is itself what pins the set of types and their order.

@@ -16,6 +16,25 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
+
+// The report definitions stored in the database of the open connection `c`, in the order of their
+// types. Only the type, the name, the statement and the field list are filled.
+static QVector<ReportDefinition> storedDefinitions(DbConnection& c)
+{
+    Dataset rows(&c, QStringLiteral("defs"));
+    rows.setSql(QStringLiteral("select bblxbh,bbmc,bbsql,jdm from JL_BBGL order by bblxbh"));
+    rows.open();
+    QVector<ReportDefinition> definitions;
+    for (; !rows.eof(); rows.next()) {
+        ReportDefinition d;
+        d.bblxbh = rows.fieldByName(QStringLiteral("bblxbh")).asString();
+        d.bbmc = rows.fieldByName(QStringLiteral("bbmc")).asString();
+        d.bbsql = rows.fieldByName(QStringLiteral("bbsql")).asString();
+        d.jdm = rows.fieldByName(QStringLiteral("jdm")).asString();
+        definitions << d;
+    }
+    return definitions;
+}
 
 // The default report definitions of a new database and the templates shipped with them.
 class TstReportTemplates : public QObject {
@@ -40,38 +59,35 @@
     DbConnection c(QStringLiteral("tpl-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     c.setConnectionString(db.connectionString());
     c.open();
-    Dataset defs(&c, QStringLiteral("defs"));
-    defs.setSql(QStringLiteral("select bblxbh,bbmc,bbsql,jdm from JL_BBGL order by bblxbh"));
-    defs.open();
+    const QVector<ReportDefinition> definitions = storedDefinitions(c);
+    // The set of types is settled before any single definition is looked at.
     QStringList types;
+    for (const ReportDefinition& d : definitions)
+        types << d.bblxbh;
+    QCOMPARE(types, (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
     QTemporaryDir out;
-    for (; !defs.eof(); defs.next()) {
-        const QString name = defs.fieldByName(QStringLiteral("bbmc")).asString();
-        const QString sql = defs.fieldByName(QStringLiteral("bbsql")).asString();
-        const QString fields = defs.fieldByName(QStringLiteral("jdm")).asString();
-        types << defs.fieldByName(QStringLiteral("bblxbh")).asString();
+    for (const ReportDefinition& d : definitions) {
         // the seed rows are what the definition form would store
-        const ReportStatement rebuilt = BuildReportSql(ReportChoiceOf(fields, sql));
-        QCOMPARE(rebuilt.sql, sql);
-        QCOMPARE(rebuilt.fieldList, fields);
+        const ReportStatement rebuilt = BuildReportSql(ReportChoiceOf(d.jdm, d.bbsql));
+        QCOMPARE(rebuilt.sql, d.bbsql);
+        QCOMPARE(rebuilt.fieldList, d.jdm);
 
         Report::Template t;
         QString error;
-        QVERIFY2(ReportEngine::loadTemplate(repoPath(QStringLiteral("station/Report/") + name + QStringLiteral(".rls")), &t,
-                                            &error),
-                 qPrintable(name + ": " + error));
+        const QString templateFile = repoPath(QStringLiteral("station/Report/") + d.bbmc + QStringLiteral(".rls"));
+        QVERIFY2(ReportEngine::loadTemplate(templateFile, &t, &error), qPrintable(d.bbmc + ": " + error));
         QString texts;
         // The texts of all objects in all bands are concatenated, and each field must appear in it
         // as [field].
         for (const Report::Band& b : t.bands)
             for (const Report::Object& o : b.objects)
                 texts += o.text;
-        for (const QString& f : fields.split(','))
-            QVERIFY2(texts.contains('[' + f + ']'), qPrintable(name + " lacks " + f));
+        for (const QString& f : d.jdm.split(','))
+            QVERIFY2(texts.contains('[' + f + ']'), qPrintable(d.bbmc + " lacks " + f));
 
         Dataset rows(&c, QStringLiteral("rows"));
         // The stored statement is upper-cased before it is run.
-        rows.setSql(sql.toUpper());
+        rows.setSql(d.bbsql.toUpper());
         rows.open();
         QVERIFY(rows.recordCount() > 0);
         Report::DatasetCursor cursor(rows);
@@ -80,14 +96,13 @@
         QString printed;
         for (const Report::Primitive& p : r.pages[0].items)
             printed += p.text + '|';
-        QVERIFY2(printed.contains(name), qPrintable(printed));
-        // Files are numbered by the count of types read so far, giving each definition its own
-        // PDF.
-        const QString pdf = out.filePath(QStringLiteral("%1.pdf").arg(types.size()));
+        QVERIFY2(printed.contains(d.bbmc), qPrintable(printed));
+        // Each file is named after its type; the types are distinct, so every definition has its
+        // own PDF.
+        const QString pdf = out.filePath(d.bblxbh + QStringLiteral(".pdf"));
         QVERIFY2(ReportEngine::writePdf(r, pdf, &error), qPrintable(error));
         QVERIFY(QFileInfo(pdf).size() > 1000);
     }
-    QCOMPARE(types, (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
     c.close();
 }
 
